When the program is asked from outside to end, the main window's close path may ask about a changed alternative. If nobody answers, sending the request again gets no further, so whoever stops the program has to kill it and the settings are lost. A request repeated clearly later, while the first is still being handled, should end the program in order without asking, dropping the unsaved changes. Quick duplicates should count as one request. A hang-up signal should be treated as such a request too, unless the program was started with hang-ups ignored.

The signal handler onTerminate writes one byte into signalPipe, and the QSocketNotifier in closeOnTerminate reads it back inside the event loop. The lambda there has two branches. With a visible main window it calls MainWindow()->close(), and otherwise it calls EndApplication(false). It keeps no memory of earlier requests, so a second SIGTERM takes exactly the same branch as the first one.

That is a problem when the close path stops at a question. The comment above closeOnTerminate says that a changed alternative is asked about, and the question runs its own event loop, so the notifier can fire again while it is open. The second request then calls close() on a window that is already closing, which Qt answers without doing anything new. With nobody at the screen, the only way left to stop the program from outside is a signal it does not handle, such as SIGKILL, and that skips writing the settings back, which is the very reason for taking this path.

The second gap is in the signals themselves. Only SIGTERM and SIGINT get the action. SIGHUP, which arrives when the terminal the program was started from goes away, keeps the disposition the program was started with. By default that ends the process on the spot, with no question and no settings written, although the comment names the end of the session as one of the cases to cover.

The program therefore has to remember how far a request has come. I keep a small object with three stages: no request, the main window closing, and the program ending. In the first stage the choice between close() and EndApplication(false) stays as it is. In the closing stage a later request calls EndApplication(false), which by its contract writes the settings, closes the other windows and ends the process without asking. In the ending stage further requests are ignored, because a second shutdown inside the first one gains nothing. I prefer this to a timer that gives up on the question by itself, since a single request should never discard someone's work; it takes a deliberate second one.

Not every second signal is deliberate, though. A closing terminal or a wrapper script can deliver the same request twice within milliseconds, and treating that as insistence would drop unsaved changes before the user has read the question. So a later request counts only once more than 2000 ms have passed since the close began, measured with QElapsedTimer, which uses a monotonic clock where the platform has one. The time runs from the handling of the first request and not from the signal, so two bytes that wait in the socket during a long computation also count as one.

Take a changed alternative, a SIGTERM, and another SIGTERM ten seconds later with the question still open. At present both reach MainWindow()->close(), and the program is still waiting after the second. With the stages, the first opens the question, and the second finds the closing stage with about 10000 ms elapsed, so EndApplication(false) runs. If the second comes after 50 ms instead, it is ignored and the question stays. A SIGHUP under the default disposition now kills the process, whereas it will open the same question as a SIGTERM.

The user may also answer No and keep the program open. Then close() returns, and the stage must go back to what it was, or the next request hours later would end the program unasked. I restore it after forms::runGuarded returns, which also covers an end that fails with an error, because runGuarded lets no error out. A failed forced end goes back to the closing stage, so a further request can try again while the question is still open.

SIGHUP needs one precaution. A program started through nohup inherits an ignored SIGHUP, and installing a handler blindly would undo what the user asked for. So I read the current disposition first and install the action only when it is not SIG_IGN. SIGTERM and SIGINT keep being installed unconditionally, as they are today.

A test has to run the program and send it real signals. It should pin down that one request with a changed alternative asks, that a quick duplicate leaves the question open, that a repetition after the two seconds ends the program with its settings written, and that a request after a No asks again. It should also check SIGHUP with the default and with the ignored disposition. What still has to be checked is that EndApplication(false) runs cleanly from inside the open question, since the first request is probably waiting within EndApplication itself at that moment.

@@ -1,7 +1,8 @@
 // The program VlietkompasZRV_tnl: the application object, the component
 // libraries it creates objects of, the outermost error handler of the
-// window events, then the start-up; after that the program lives in the
-// main window's events until EndApplication ends it.
+// window events, the requests from outside to end the program, then the
+// start-up; after that the program lives in the main window's events until
+// EndApplication ends it.
 #include "main/mainwindow/frmMain.h"
 #include "main/shell/Shutdown.h"
 #include "main/shell/Startup.h"
@@ -11,6 +12,7 @@
 #include "forms/Events.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -27,9 +29,47 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// A request to end the program from outside (the session ends, a service
-// manager stops it) takes the main window's own close path, so a changed
-// alternative is asked about and the settings are written back.
+// A request that follows the first one within this time is the same one sent
+// twice (a closing terminal or a wrapper script may do so).
+constexpr qint64 kSameRequestMs = 2000;
+
+// How far a request to end the program from outside has come. The first one
+// takes the main window's own close path, so a changed alternative is asked
+// about and the settings are written back. One repeated while that still
+// goes on (nobody answers) ends the program without asking; the settings are
+// written back then too.
+class EndRequest {
+public:
+    void arrived()
+    {
+        if (stage_ == Stage::Ending) return;
+        if (stage_ == Stage::Closing && !sinceFirst_.hasExpired(kSameRequestMs)) return;
+        const Stage before = stage_;
+        forms::runGuarded(QStringLiteral("Terminate"), [this] {
+            if (stage_ == Stage::None && mainWindowExists() && MainWindow()->isVisible()) {
+                stage_ = Stage::Closing;
+                sinceFirst_.start();
+                MainWindow()->close();
+            } else {
+                stage_ = Stage::Ending;
+                EndApplication(false);
+            }
+        });
+        // Still running: the user kept the program open, or its end failed.
+        stage_ = before;
+    }
+
+private:
+    enum class Stage { None, Closing, Ending };
+    Stage stage_ = Stage::None;
+    QElapsedTimer sinceFirst_;
+};
+
+EndRequest endRequest;
+
+// Brings the signals that ask the program to end (the session ends, a
+// service manager stops it, its terminal closes) to endRequest, within the
+// event loop.
 void closeOnTerminate(QObject* parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
@@ -37,12 +77,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        forms::runGuarded(QStringLiteral("Terminate"), [] {
-            if (mainWindowExists() && MainWindow()->isVisible())
-                MainWindow()->close();
-            else
-                EndApplication(false);
-        });
+        endRequest.arrived();
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -50,6 +85,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the program goes on ignoring
+    // the hang-up.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
